World-space moves in GameObject do more work than they need. Calling setPosition on a parented object first computes that object's own world pose, so repeated calls visit its children every time, even when nobody reads a pose in between. Rotating around a point stores the pose twice, and reparenting computes a world pose that is not to be kept. Moving an object to the local pose it already has still invalidates its whole subtree. Long parent chains also nest one call per level. Please remove this waste. The resulting local and world poses must stay exactly as they are.

The stale flag is what makes moving objects cheap. poseChanged returns at once when the object is already stale, because everything under it is stale too. Its comment says that repeated changes between two reads therefore cost little. That holds for a caller that changes the local pose, but the world-space setters in this file that set a position break it for any object with a parent.

The clearest case is setPosition. With a parent, it calls worldPose on the object itself, replaces the position in that pose, passes the result to relative and keeps only the position that comes back. The object's own rotation and scale play no part in the answer. But the call has made the object fresh, so the poseChanged that follows marks it stale again and loops over its children.

Take a parented object with 40 children and call setPosition twice with no read in between. Today each call refreshes the object and then visits the 40 children, which makes 80 visits, and at least half of them find a child that is already stale. If only the parent's pose is read, the second call finds the object stale and stops immediately. At most the first call visits the children.

So the conversion should need only the parent's world pose and the requested value. I put it in two small file-local functions, localPositionUnder and localRotationUnder. The position one still goes through relative, with a Pose in which only the position is set. I prefer that to inverting the parent transform by hand, because relative already maps an axis with zero parent scale to 0, and the arithmetic behind the returned position stays the same. By the definition of compose, a child's world position does not depend on the child's own rotation or scale, so leaving those at their defaults is safe.

setPositionAndRotation is currently just the two setters in sequence. Each of them asks for the parent's pose and each calls poseChanged. I read the parent's pose once, compute both parts and store them together. This matters because the physics system moves bodies through this method. The parent does not change between the two present calls, so one read gives the same values as two.

rotateAround has a similar problem. It sets the position, which makes the object stale, and then asks for its rotation, which computes the world pose again. Moving the object does not change its rotation, so I can read the pose once and pass both results to setPositionAndRotation. For the example in the comment, an object at (3, 0, 0) turned 180 degrees about y around (1, 0, 0), the position is (-1, 0, 0) under both the present and the new code. translate gets the same single read, although its second read is already served from the cache today.

The next question is what to do when the computed local pose equals the stored one. Today a root told to go to the position it already has still invalidates its whole subtree, and the next read of each descendant recomputes it. An object's world pose depends only on its own local pose and on its ancestors. If the local pose is unchanged, nothing below it can have changed either. storeLocalPose therefore returns early in that case and otherwise calls setLocalPose, which stores the pose and marks the subtree.

I compare bits and not values. With ==, 0 and -0 count as equal, so a request for -0 would leave 0 in place, and the stored pose would differ from today's. A bitwise comparison cannot do that. It also treats an unchanged NaN as unchanged, which is right here. If the Pose type had padding, the worst outcome would be an unnecessary store, never a skipped one.

One tempting extension is to compare the request with the current world pose and skip the conversion altogether. I decide against it. For a parented object, the round trip through the parent can change the last bits of the local pose, so skipping it would give different results from today. Comparing the computed local pose keeps every result. The price is that a parented object at rest may now and then be marked stale because of rounding.

setParent takes the world pose unconditionally, even when keepWorldPose is false. Suppose an object with local position (1, 0, 0) moves from a parent at (10, 0, 0) to one at (0, 5, 0), neither of them rotated or scaled, without keeping its pose. The present code computes (11, 0, 0) and never uses it. The local position stays (1, 0, 0) and the new world position is (1, 5, 0) either way. I read the pose only when it is wanted. I also set local_ before the single poseChanged call, which replaces the present pair. The order towards the world stays the same: the activation calls still come after the tree and the pose are settled. If the object is already stale when it is reparented without keeping its pose, poseChanged does nothing, which is correct because its descendants are stale as well.

That leaves the nesting. worldPose calls itself on the parent, so a stale chain of 1000 objects nests about 1000 calls and copies a Pose at every level. Multiplying the local poses together on the way up would avoid this, but the grouping would change the rounding, and with non-uniform scale the result itself. The composition has to run from the top down. I collect up to 16 stale objects in a fixed array, make sure the object above them is fresh, and compose back down. Only a longer stale run makes a nested call, one for each further group of 16, so ordinary trees need neither recursion nor heap memory.

poseChanged can do without nesting for a chain of only children as well. The loop marks an object, handles all children but the last with nested calls, and then continues with the last child. The order in which objects are marked has no effect, since marking only sets a flag. The stop at an already stale object works as before, at every level. A wide tree still nests, but only along branches that are not last children.

rotate about the object's own axes goes through the same store, so a turn that leaves the stored rotation as it is keeps the subtree fresh. The quaternion is normalised once, as setLocalRotation does today. In setRotation the request is still normalised first, and the product is normalised again only when there is a parent. A root therefore still gets exactly one normalisation.

Tests should compare poses and not costs, because the flag is private. Useful cases are a grandchild whose pose is read, then its grandparent moved by each world-space method, then read again and compared with a pose composed by hand. Moving an object to its current position and then actually moving it would catch a subtree wrongly left fresh. Reparenting should be covered with both values of keepWorldPose, on an object whose pose has been read and on one whose pose has not. Finally, a chain longer than 16, for instance 40 objects each one unit along x from its parent, should put its last object at x = 40 when the root itself stands at x = 1, and should follow when the root moves.

@@ -3,6 +3,8 @@
  * its components. An object stands in exactly one sibling list, its parent's children_ or the
  * world's roots_, and the methods that move it work on whichever applies. Local poses are the
  * stored truth; world poses are computed on demand and marked stale down the tree on a change.
+ * The world-space setters turn a request into a local pose with the parent's world pose and store
+ * it once; a local pose that comes out unchanged marks nothing.
  * Changes of the effective active state are handed to the World, which is also told of each
  * attached component.
  */
@@ -11,8 +13,39 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace mg {
+
+namespace {
+
+// Compares the stored bits and not the values: 0 and -0 differ, so a pose never passes for unchanged
+// when storing it would alter something, and an unchanged NaN counts as unchanged.
+bool sameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+
+// Stores the local pose worked out for a world-space request. World poses follow from local ones
+// alone, so when the local pose is unchanged the subtree may stay fresh.
+void storeLocalPose(GameObject& object, const Pose& local) {
+    if (sameBits(object.localPose(), local)) return;
+    object.setLocalPose(local);
+}
+
+// The local position that puts a child of `parent` at the world position p. The child's own rotation
+// and scale have no influence on it, so they are left at their defaults.
+Vec3 localPositionUnder(const Pose& parent, Vec3 p) {
+    Pose world;
+    world.position = p;
+    return relative(parent, world).position;
+}
+
+// Removes the parent's rotation from the wanted one: with the parent turned 30 degrees and 90 wanted
+// about the same axis, the local rotation is 60.
+Quat localRotationUnder(const Pose& parent, Quat r) {
+    return glm::normalize(glm::inverse(parent.rotation) * r);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     id_ = world.handles_->acquire(this);
@@ -105,22 +138,21 @@
         return;
     }
     // The world pose and the root's serial both depend on the old parent chain, so they are taken
-    // before parent_ changes.
-    const Pose world = worldPose();
+    // before parent_ changes. The pose is computed only when it is to be kept, as that may mean
+    // refreshing the ancestors too.
+    const Pose world = keepWorldPose ? worldPose() : Pose{};
     const std::uint64_t serial = root().sceneSerial_;
     auto& oldList = parent_ ? parent_->children_ : world_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent_ = parent;
+    // Chooses the local pose that gives the old world pose under the new parent. Without
+    // keepWorldPose the local pose stays and the object moves with its new parent.
+    if (keepWorldPose) local_ = parent ? relative(parent->worldPose(), world) : world;
+    // Needed in both cases, since the parent has changed even if the local pose has not.
     poseChanged();
     (parent ? parent->children_ : world_->roots_).push_back(this);
     // An object that becomes a root takes over the serial of the root it was under.
     if (!parent) sceneSerial_ = serial;
-    if (keepWorldPose) {
-        // Chooses the local pose that gives the old world pose under the new parent. Without
-        // keepWorldPose the local pose stays and the object moves with its new parent.
-        local_ = parent ? relative(parent->worldPose(), world) : world;
-        poseChanged();
-    }
 
     // Comes last, so that the world is told only when the tree and the pose are settled.
     const bool parentActive = parent ? parent->activeInHierarchy_ : !staged_;
@@ -133,72 +165,100 @@
 
 Pose GameObject::worldPose() const {
     if (!worldPoseStale_) return worldPose_;
-    // Asking the parent first refreshes all stale ancestors, so an object with a fresh pose has
-    // only fresh ancestors.
-    worldPose_ = parent_ ? compose(parent_->worldPose(), local_) : local_;
-    worldPoseStale_ = false;
+    // Collects the run of stale objects from this one upwards. The array is large enough for usual
+    // trees; a longer run is continued by a nested call, one for each further arrayful.
+    std::array<const GameObject*, 16> stale{};
+    std::size_t count = 0;
+    const GameObject* above = this;
+    while (above && above->worldPoseStale_ && count < stale.size()) {
+        stale[count++] = above;
+        above = above->parent_;
+    }
+    if (above && above->worldPoseStale_) above->worldPose();
+    // Composes from the top down, so an object with a fresh pose has only fresh ancestors. The
+    // order matters for the result too: local poses cannot be combined first when a scale is not
+    // uniform.
+    while (count > 0) {
+        const GameObject* o = stale[--count];
+        o->worldPose_ = above ? compose(above->worldPose_, o->local_) : o->local_;
+        o->worldPoseStale_ = false;
+        above = o;
+    }
     return worldPose_;
 }
 
 void GameObject::poseChanged() {
-    // If this pose is stale, those of all descendants are too, so the walk can stop. Repeated
+    GameObject* o = this;
+    // If a pose is stale, those of all descendants are too, so the walk can stop there. Repeated
     // changes between two reads therefore cost little.
-    if (worldPoseStale_) return;
-    worldPoseStale_ = true;
-    for (GameObject* child : children_) child->poseChanged();
+    while (!o->worldPoseStale_) {
+        o->worldPoseStale_ = true;
+        const std::vector<GameObject*>& below = o->children_;
+        if (below.empty()) return;
+        // Only the children before the last take a nested call; the loop goes on with the last one.
+        // A long chain of only children is thus marked without nesting.
+        for (std::size_t i = 0; i + 1 < below.size(); ++i) below[i]->poseChanged();
+        o = below.back();
+    }
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (!parent_) {
-        local_.position = p;
-        poseChanged();
-        return;
-    }
-    Pose w = worldPose();
-    w.position = p;
-    // Only the position is taken over, which leaves the local rotation and scale untouched.
-    local_.position = relative(parent_->worldPose(), w).position;
-    poseChanged();
+    // Only the position is replaced, which leaves the local rotation and scale untouched. The
+    // object's own world pose is not read: that would make it fresh, and every call would then have
+    // to mark the children again.
+    Pose local = local_;
+    local.position = parent_ ? localPositionUnder(parent_->worldPose(), p) : p;
+    storeLocalPose(*this, local);
 }
 
 void GameObject::setRotation(Quat r) {
     r = glm::normalize(r);
-    if (!parent_) {
-        local_.rotation = r;
-        poseChanged();
-        return;
-    }
-    // Removes the parent's rotation from the wanted one: with the parent turned 30 degrees and 90
-    // wanted about the same axis, the local rotation is 60.
-    local_.rotation = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    poseChanged();
+    Pose local = local_;
+    local.rotation = parent_ ? localRotationUnder(parent_->worldPose(), r) : r;
+    storeLocalPose(*this, local);
 }
 
 void GameObject::setPositionAndRotation(Vec3 p, Quat r) {
-    setPosition(p);
-    setRotation(r);
+    r = glm::normalize(r);
+    Pose local = local_;
+    if (parent_) {
+        // One read of the parent serves both parts, and both are stored together.
+        const Pose parentPose = parent_->worldPose();
+        local.position = localPositionUnder(parentPose, p);
+        local.rotation = localRotationUnder(parentPose, r);
+    } else {
+        local.position = p;
+        local.rotation = r;
+    }
+    storeLocalPose(*this, local);
 }
 
 void GameObject::translate(Vec3 delta, bool inOwnAxes) {
-    setPosition(position() + (inOwnAxes ? rotation() * delta : delta));
+    const Pose from = worldPose();
+    setPosition(from.position + (inOwnAxes ? from.rotation * delta : delta));
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about those of the
 // world.
 void GameObject::rotate(Vec3 eulerDegrees, bool inOwnAxes) {
     const Quat q = quatFromEuler(eulerDegrees);
-    if (inOwnAxes)
-        setLocalRotation(local_.rotation * q);
-    else
+    if (!inOwnAxes) {
         setRotation(q * rotation());
+        return;
+    }
+    // Needs no world pose at all, neither the object's nor the parent's.
+    Pose local = local_;
+    local.rotation = glm::normalize(local_.rotation * q);
+    storeLocalPose(*this, local);
 }
 
 void GameObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = angleAxis(degrees, axis);
     // Turns the offset from the point: from (3, 0, 0) around (1, 0, 0) by 180 degrees about y, the
     // offset (2, 0, 0) becomes (-2, 0, 0) and the position (-1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // The pose is read once, before anything is stored; the move does not affect the rotation.
+    const Pose from = worldPose();
+    setPositionAndRotation(point + q * (from.position - point), q * from.rotation);
 }
 
 void GameObject::lookAt(Vec3 worldPoint, Vec3 worldUp) {
